The key-hint bar tests check the table of walking, dialogue and pause conditions on the keyboard only, so a hint that goes wrong once a gamepad is in use passes unnoticed. They also check which row the bar holds as current, but not that this row shows while the other device's row is hidden; two overlapping rows would pass.

Please cover the same conditions with the gamepad. Check that of the gamepad and keyboard rows only the one in use shows, including when the player changes device while game time stands and then resumes.

The condition table in the first test has one dimension too few. Each Case carries what, controllable, dialog, paused and the three expected results, and the loop copies the conditions into ZephConfig::IsPlayerControllable and TimerService::IsPause. Nothing there chooses a device. ZephConfig::handlerActive starts as false, so all five cases run with the keyboard and mouse. A HUD that dropped a hint only while a gamepad is in use would still pass the whole table.

The second test does switch devices, and it compares hud.adapterTip->tipGo with the row found under c.row. That proves which row the bar regards as current, but it says nothing about what the player sees. If the gamepad row became current while the keyboard row stayed active, tipGo would still be the expected object. The two rows would be drawn over each other and the test would pass. The header of AdapterTip says that the row of the device in use is the one that shows, so checking the active state of both rows only pins down documented behaviour.

For the table I add a gamepad field directly after what and let the loop call ZephConfig::ActiveHandler with it. Going through ActiveHandler matters, because assigning handlerActive directly would change the flag without telling the panels, whereas the header says that panels hear of every change through the switch. An outer loop over two devices would also work, but it would push the whole body one level deeper for no gain. Explicit rows keep each combination readable, and the trace text names the gamepad when one of its cases fails.

The expected values of the five gamepad rows equal those of the keyboard rows. The declaration of KeyHints says that the movement hints follow the head-icon row and the continue hints follow the dialogue screen, so the device should not enter into either. For example, "walking" sets controllable to true, dialog and paused to false, and expects movement true, continues false and bar true. Today the table tries that combination with the keyboard only. With the new rows it is tried again as "walking, gamepad", after ActiveHandler(true), with the same three results.

The gamepad rows come after all the keyboard rows rather than alternating with them. The last keyboard case, "walking again", expects the bar to show, so the table changes device once, while the bar is on screen. Changing device while the bar is gone is a different situation, and I prefer to give it its own test, where a failure explains itself, instead of hiding it in the order of the table.

The row check goes into the fixture as ExpectRowInUse, because two tests need it. It finds both rows through AdapterTip::kGamepadRow and AdapterTip::kKeyboardRow and compares each one's active state with the device. Shown treats an empty reference as not shown, and the comment above it warns that a missing object would therefore pass wherever false is expected. The helper asserts that both rows exist before it compares anything, so a template without one of them fails instead of counting as correctly hidden.

Shown reads ActiveSelf, which ignores the parents, and that is the right question for a row: it asks whether the bar itself switched the row on or off. With the gamepad in use, the helper expects true for the gamepad row and false for the keyboard row. With the keyboard in use, it expects the reverse. If both rows were active while the gamepad was in use, the present tipGo comparison would succeed, but the helper would fail on the keyboard row.

In the second test the helper runs after engine->Step(), not next to the immediate tipGo comparison. The existing comment promises only that the current row changes at once, and I do not want to demand more of the moment before a frame than that. After a frame the bar must have settled, so the active state is a fair thing to ask for there.

The new test covers a device change while game time stands. It sets TimerService::IsPause, runs a frame and expects the bar to be gone. It then switches the device, clears the pause, runs another frame and expects the bar back with the right row. A component that is not active starts no routine, so the layout that Refresh wants to schedule cannot start during the pause, and the bar probably relies on OnEnabled to catch up. For that reason I check only which row shows, and leave the layout position out.

The sequence in that test is gamepad, keyboard, gamepad. One switch would only prove that a row can appear for the first time. Going back to the keyboard shows that a hidden row returns, and the third step does the same for the gamepad row. The test changes only static flags that the fixture's destructor should put back, so later tests are probably not affected.

@@ -42,6 +42,16 @@
     // pass wherever false is expected, which is why the first test asserts each one before its
     // cases.
     static bool Shown(const Engine::Ref<Engine::SceneObject>& tip) { return tip && tip->ActiveSelf(); }
+    // Of the gamepad's and the keyboard's rows, the one of the device in use shows and the other does
+    // not. Both have to exist, so that a missing row fails here instead of counting as hidden.
+    static void ExpectRowInUse(const UIGame& hud, bool gamepad) {
+        const Engine::Transform& bar = hud.adapterTip->GetTransform();
+        const Engine::Transform* gamepadRow = bar.Find(AdapterTip::kGamepadRow);
+        const Engine::Transform* keyboardRow = bar.Find(AdapterTip::kKeyboardRow);
+        ASSERT_TRUE(gamepadRow && keyboardRow);
+        EXPECT_EQ(Shown(&gamepadRow->GetSceneObject()), gamepad) << "the gamepad's row";
+        EXPECT_EQ(Shown(&keyboardRow->GetSceneObject()), !gamepad) << "the keyboard's row";
+    }
 };
 
 TEST_F(UIGameTipTest, TheHintsFollowTheRoleAndTheDialogueAndTheBarGoesWhileTimeStands) {
@@ -52,6 +62,7 @@
         ASSERT_TRUE(tip);
     struct Case {
         const char* what;
+        bool gamepad;
         bool controllable;
         bool dialog;
         bool paused;
@@ -63,14 +74,21 @@
     // keep their own active state and only the bar around them is switched off; ActiveSelf ignores
     // the parents, so both can be checked.
     const Case cases[] = {
-        {"walking", true, false, false, true, false, true},
-        {"in a dialogue", false, true, false, false, true, true},
-        {"neither", false, false, false, false, false, false},
-        {"time stands", true, false, true, true, false, false},
-        {"walking again", true, false, false, true, false, true},
+        {"walking", false, true, false, false, true, false, true},
+        {"in a dialogue", false, false, true, false, false, true, true},
+        {"neither", false, false, false, false, false, false, false},
+        {"time stands", false, true, false, true, true, false, false},
+        {"walking again", false, true, false, false, true, false, true},
+        // The device decides which row shows, not which hints are active: the results are the same.
+        {"walking, gamepad", true, true, false, false, true, false, true},
+        {"in a dialogue, gamepad", true, false, true, false, false, true, true},
+        {"neither, gamepad", true, false, false, false, false, false, false},
+        {"time stands, gamepad", true, true, false, true, true, false, false},
+        {"walking again, gamepad", true, true, false, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ZephConfig::ActiveHandler(c.gamepad);
         ZephConfig::IsPlayerControllable = c.controllable;
         TimerService::IsPause = c.paused;
         if (c.dialog)
@@ -108,6 +126,7 @@
         // Switching the device changes the current row at once, before any frame has run.
         EXPECT_EQ(hud.adapterTip->tipGo.Get(), &hud.adapterTip->GetTransform().Find(c.row)->GetSceneObject());
         engine->Step();
+        ExpectRowInUse(hud, c.gamepad);
         std::vector<std::string> shown;
         for (Engine::Transform* hint : hud.adapterTip->GetTransform().Find(c.row)->Children()) {
             auto* key = hint->GetSceneObject().GetComponent<Engine::UISprite>();
@@ -122,5 +141,24 @@
     }
 }
 
+// The bar is gone while the device changes; once it is back, it has to show the new device's row.
+TEST_F(UIGameTipTest, ADeviceChangedWhileTimeStandsHasItsRowAfterwards) {
+    ZephConfig::IsPlayerControllable = true;
+    UIGame& hud = Hud();
+    ASSERT_TRUE(hud.adapterTip);
+    // There and back again, so that a row hidden by an earlier change has to return as well.
+    for (const bool gamepad : {true, false, true}) {
+        SCOPED_TRACE(gamepad ? "to the gamepad" : "to the keyboard");
+        TimerService::IsPause = true;
+        engine->Step();
+        EXPECT_FALSE(hud.adapterTip->GetSceneObject().ActiveSelf());
+        ZephConfig::ActiveHandler(gamepad);
+        TimerService::IsPause = false;
+        engine->Step();
+        EXPECT_TRUE(hud.adapterTip->GetSceneObject().ActiveSelf());
+        ExpectRowInUse(hud, gamepad);
+    }
+}
+
 }  // namespace
 }  // namespace UITest
